The parameter page tests check the status line after an interrupted "Read all", but not whether the rows agree with it. When a "Stop" cancels part of the batch, or the station never answers, a row that still holds only its default could pass for one read from the drive, and the tests would not notice. Please have them check which rows hold a value of the drive before a read-all, after a complete one, after a cancelled one and after an unanswered one. They should also show that a second read-all after the cancelled one fetches every row.

The test of a "Stop" during a read-all ends with arithmetic on the status text. It adds the number of rows read to the number cancelled, expects 273, and expects both numbers to be positive. Those are statements about one line of text. Nothing there looks at the list, so the page could report the right split and still treat the wrong rows as read.

That matters because of what an unread row contains. A row's register starts at the parameter's default, and its value cell starts empty. The simulated drive also starts every parameter at its default. Comparing registers therefore cannot tell a row that was read from one that was never reached, since both hold the same number. The distinction lives in ListOption::ValueOrigin, which is None for a value nobody has read or imported and Read for one that came from the drive.

The origin has a purpose beyond display: a value whose origin is None is one nobody meant, and it must not be written to the drive. If a cancelled or unanswered request left its row marked Read, a default could later be taken for the drive's own value. An interrupted batch is where such a mistake is most likely, so the tests for interrupted batches should look at the origin.

I want one small fixture function that counts the rows with a given origin. RowsHolding walks ParameterList, casts each item to ListOption and compares ValueOrigin with its argument. A count is enough, because the status text also speaks in counts, so the two can be compared directly. If the list or a row has an unexpected type, the function leaves it out of the count, and the expected total then fails instead of crashing the test.

Take a status of "40 read, 233 cancelled" as an example. The present checks compute 40 plus 233, get 273, see that both are above zero and pass, whatever the rows say. If all 273 rows were marked Read, the test would still pass. With the new checks, RowsHolding must give 40 for Read and 233 for None, so that faulty page fails with 273 against 40.

The silent station is the same question at its extreme. Suppose the message counts 20 rows without an answer and 253 not read. The present lines confirm that the sum is 273 and that 20 is within the limit of two blocks of ten. They say nothing about the rows. The new line expects all 273 rows to have the origin None, which is the only right answer when no value arrived.

The ordinary test needs the same two ends pinned down, otherwise the counts elsewhere rest on an assumption. Before its first read-all, every row should be None, because the page has just been opened for a newly added device. After the batch reports "273 read", every row should be Read. Without the first check, a page that marks its rows Read on opening would go unnoticed here.

The other gap is what happens after the cancelled batch. The present test stops once the status has been examined, so it does not show that the page recovers. A user who stops the drive during a read-all will quite naturally go back and press the button again. If a cancelled request left something behind in the page's bookkeeping, the second batch is where it would show, so I continue the same test instead of setting up a new one.

The second batch needs a different wait from the first. StartReadAll waits until the batch has begun, and it takes the progress bar's maximum of 273 as the sign. The ordinary test shows that this maximum is still 273 once a batch has finished, so it cannot announce a second one. Waiting for the button to be disabled and then enabled again could miss the disabled phase on a loaded machine.

The status text gives a better signal. After the cancelled batch it is known to have the form with a cancelled count above zero, so it cannot already be "273 read". I therefore click the button and wait until it is enabled and the status reads exactly "273 read". The old state cannot satisfy that condition, whether the click has taken effect yet or not. If the wait runs out, LineState adds the station's request and answer counts to the message.

The test is on the monitor page at that point, so it first clicks paramterArea and waits until ReadAllParam is visible, just as OpenParameters does. The slow drive makes this second batch longer than the cancelled one, because every block is now answered. With a turnaround of 40 ms, even one request per parameter would spend about 11 seconds in turnaround. Since the page reads in blocks, the real time is probably far below that, and I expect the fixture's wait to cover it.

After the second batch I want the full comparison that the ordinary test already makes: the register, the database record and the text or selection of the value cell, each against the default. Copying that loop would give two versions to maintain, so I move it into the fixture as ExpectDefaultsInEveryRow. Its fatal assertions then only leave the function, so the ordinary test calls it through ASSERT_NO_FATAL_FAILURE, which still ends the test at a missing row or record.

The background colour check stays in the ordinary test. There it follows a first, undisturbed read, and zero is already the established expectation. Whether a later read clears a mark left by a cancelled one is a separate question, and I do not want the shared function to assert something that still has to be checked. The colour loop now names a failing row by its index instead of its parameter code, which is still enough to find it.

All of this stays within the tests and uses what the page's row class already offers, so the program itself does not change. The existing checks on the status text remain, because they pin the wording and the totals. Together, the text says how many rows were read, the origins confirm that count in the list, and the second read-all shows that a cancelled batch leaves the page usable.

@@ -137,6 +137,43 @@
         ASSERT_TRUE(Clicked("paramterArea"));
         ASSERT_TRUE(Pump([&] { return Find("ReadAllParam")->IsVisible(); }));
     }
+    // How many rows of the list hold a value of `origin`. An unread row's register holds the
+    // default, as the simulated drive does: only the origin tells the two apart.
+    int RowsHolding(RowValueOrigin origin) {
+        auto* list = dynamic_cast<ui::ListUI*>(Find("ParameterList"));
+        int count = 0;
+        for (int i = 0; list && i < list->GetCount(); ++i) {
+            auto* row = dynamic_cast<ListOption*>(list->GetItemAt(i));
+            if (row && row->ValueOrigin() == origin) ++count;
+        }
+        return count;
+    }
+    // Every row, its value cell and the device's database hold the parameter's default,
+    // which is what the simulated drive starts with.
+    void ExpectDefaultsInEveryRow() {
+        auto* list = dynamic_cast<ui::ListUI*>(Find("ParameterList"));
+        ASSERT_NE(list, nullptr);
+        const DeviceDatabase& database = *App().Project().Devices()[0]->database;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            auto* row = dynamic_cast<ListOption*>(list->GetItemAt(i));
+            ASSERT_NE(row, nullptr);
+            const ParameterRecord* record =
+                database.FindParameter(static_cast<int32_t>(row->GetRegisterAddr()));
+            ASSERT_NE(record, nullptr) << i;
+            const int expected = record->defaultValue;
+            EXPECT_EQ(row->GetRegister(), expected) << record->code;
+            EXPECT_EQ(record->value, expected) << record->code;
+            ui::ControlUI* cell = row->GetItemAt(kRowValue);
+            if (auto* combo = dynamic_cast<ui::ComboUI*>(cell)) {
+                EXPECT_EQ(combo->GetCurSel(), expected) << record->code;
+            } else {
+                EXPECT_EQ(cell->GetText(), FormatRawValue(expected, *row->GetDataTypeCode(),
+                                                          row->Minimum(), row->Maximum())
+                                               .value_or(""))
+                    << record->code;
+            }
+        }
+    }
     // Clicks "Read all" and waits until the batch has begun.
     void StartReadAll() {
         ASSERT_TRUE(Clicked("ReadAllParam"));
@@ -170,6 +207,9 @@
     EXPECT_EQ(window_->Controller().ShownPage().load(), kPageParameters);
     EXPECT_EQ(ui::MenuObserver::Instance().ReceiverCount(), 0);
 
+    // Nothing is read yet: no row holds a value of the drive.
+    EXPECT_EQ(RowsHolding(RowValueOrigin::None), 273);
+
     // Read all, through the socket, and wait for the batch to end.
     const std::string tab = Ask(socket_, "click paramterArea");
     EXPECT_NE(tab.find("\"ok\":true"), std::string::npos) << tab;
@@ -185,27 +225,10 @@
     EXPECT_GE(progress->GetValue(), 273);
     EXPECT_EQ(Find("StatusText")->GetText(), "273 read");
     // The simulated drive starts every parameter at its default.
-    const DeviceDatabase& database = *App().Project().Devices()[0]->database;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        auto* row = dynamic_cast<ListOption*>(list->GetItemAt(i));
-        ASSERT_NE(row, nullptr);
-        const ParameterRecord* record =
-            database.FindParameter(static_cast<int32_t>(row->GetRegisterAddr()));
-        ASSERT_NE(record, nullptr) << i;
-        const int expected = record->defaultValue;
-        EXPECT_EQ(row->GetRegister(), expected) << record->code;
-        EXPECT_EQ(record->value, expected) << record->code;
-        EXPECT_EQ(row->GetBkColor(), 0u) << record->code;
-        ui::ControlUI* cell = row->GetItemAt(kRowValue);
-        if (auto* combo = dynamic_cast<ui::ComboUI*>(cell)) {
-            EXPECT_EQ(combo->GetCurSel(), expected) << record->code;
-        } else {
-            EXPECT_EQ(cell->GetText(), FormatRawValue(expected, *row->GetDataTypeCode(),
-                                                      row->Minimum(), row->Maximum())
-                                           .value_or(""))
-                << record->code;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultsInEveryRow());
+    EXPECT_EQ(RowsHolding(RowValueOrigin::Read), 273);
+    for (int i = 0; i < list->GetCount(); ++i)
+        EXPECT_EQ(list->GetItemAt(i)->GetBkColor(), 0u) << "row " << i;
 
     // Change F00.05 (hundredths of a hertz), write it; the read-back and a later read come
     // from the simulator.
@@ -354,6 +377,7 @@
 
 // "Stop" during a read-all takes the requests waiting at the link: each ends as cancelled
 // for the parameter page, and the batch completes with what was read and what was not.
+// The rows agree with the two counts, and a second read-all fetches every row.
 TEST_F(ParameterScreenSlowDriveTest, AStopDuringReadAllCancelsTheRowsItTookAndTheBatchEnds) {
     OpenParameters();
     MonitorNet* monitor = window_->Controller().MonitorAreaCommands().Area();
@@ -377,6 +401,21 @@
     EXPECT_EQ(std::stoi(m[1]) + std::stoi(m[2]), 273) << status;
     EXPECT_GT(std::stoi(m[2]), 0) << status;
     EXPECT_GT(std::stoi(m[1]), 0) << status;
+    // Only the rows that were read hold a value of the drive.
+    EXPECT_EQ(RowsHolding(RowValueOrigin::Read), std::stoi(m[1])) << status;
+    EXPECT_EQ(RowsHolding(RowValueOrigin::None), std::stoi(m[2])) << status;
+
+    // Back on the parameter page, a second read-all fetches the cancelled rows too. The
+    // progress bar counts 273 rows since the first batch, so the wait is for the status
+    // text, which only the end of the new batch can bring to this.
+    ASSERT_TRUE(Clicked("paramterArea"));
+    ASSERT_TRUE(Pump([&] { return Find("ReadAllParam")->IsVisible(); }));
+    ASSERT_TRUE(Clicked("ReadAllParam"));
+    ASSERT_TRUE(Pump([&] {
+        return Find("ReadAllParam")->IsEnabled() && Find("StatusText")->GetText() == "273 read";
+    })) << LineState();
+    ExpectDefaultsInEveryRow();
+    EXPECT_EQ(RowsHolding(RowValueOrigin::Read), 273);
 }
 
 // A drive the test can silence.
@@ -409,6 +448,8 @@
         << status;
     EXPECT_EQ(std::stoi(m[1]) + std::stoi(m[2]), 273) << status;
     EXPECT_LE(std::stoi(m[1]), 20) << "two blocks of ten at most";
+    // No row passes its default off as a value of the drive.
+    EXPECT_EQ(RowsHolding(RowValueOrigin::None), 273) << status;
     // Two requests, and at most the one the link had begun when the batch stopped.
     EXPECT_LE(App().Bus().Stats().Snapshot(1).requests - asked, 3u);
 }
